The Timer tests run one timer at a time, and their shared log could not tell two apart, because each event reads just "timer@700" or "stop@700". So nothing checks that timers running side by side leave each other alone. Changes that reach a running timer are also thinly covered: a new interval arriving between two ticks, and a new count arriving mid-run, including zero and a negative one. Please cover these cases, along with starting a timer again after its count has run out, so that a timer disturbing another one or losing its schedule fails a test.

The fixture connects a timer through Wire, which points OnTimer and OnStop at the two shared recorders, onTimer and onStop. The events they log are strings such as "timer@400", which carry the time but not the sender. That is enough while a test has one timer, but it makes a test with two timers almost meaningless.

Suppose two timers start together, one with interval 300 and no limit, the other with interval 700 and count 2. Under the present wiring, the log begins with "timer@300", "timer@600", "timer@700". A reader can work out the senders from the arithmetic, but the comparison cannot. With a name in each entry, the same run begins with "fast:timer@300", "fast:timer@600", "slow:timer@700", and an event from the wrong timer no longer matches.

This matters because all timers are set on the same main window and are kept apart by their identifiers alone. The platform replaces a running timer when the same window and identifier are used again. A mistake in the identifier would therefore make one timer silently take over another, and a test with a single timer cannot notice that.

I add a second way of wiring, WireNamed, instead of changing the log format for everyone. Putting a name into every entry would mean rewriting the expected logs of tests that need no name, and their short form is easier to read. WireNamed calls Wire for the interval and count and then replaces the two links, so the setup of a timer stays in one place.

Each named timer needs two recorders of its own, since the reaction holds the text to log. A link stores the address of its target, so the recorders must not move when another one is added. Recorder is also an Element, which cannot be copied. A vector of std::unique_ptr meets both conditions, and because it belongs to the fixture, the recorders outlive the timers declared inside a test.

The first new test lets the two timers above run to 1600. The slow one ends at 1400, so its TimerId must be 0 at that point, while the fast one must still hold its own address. I choose 300 and 700 because their multiples first meet at 2100, when both timers are finished. The expected log then does not depend on the order in which the platform handles two ticks due at the same millisecond.

The second new test changes one timer while the other keeps its schedule. The changed timer is started again at 500, gets interval 400 at 1500 and is stopped at 2500, so it ticks at 1100, 1900 and 2300. The steady one must still tick at 1000, 2000, 3000 and 4000 and then stop. Start, SetInterval and Stop each act on one timer in the presence of another, and here too no two ticks fall on the same time.

Destruction is the remaining way in which one timer could affect another. The present test expects "timer@400" and "timer@800" and then silence, but silence would also result if the destructor ended every timer on the window. I add a second timer with interval 700 and count 2 to that test. Its tick at 1400 and its stop come after the first timer is gone, and the original two ticks remain part of the expected log.

For SetInterval, the expected log "timer@1000", "timer@1250", "timer@1500" probably means that the change arrives exactly at a tick. In that position, counting the new interval from the moment of the change and counting it from the last tick give the same result. I therefore send 250 at 1400 to a timer with interval 1000 and count 3. Its next tick was due at 2000, and the two remaining ticks must now come at 1650 and 1900.

The same test then starts the timer again after it has run out. Start sets the remaining ticks from Count, and SetInterval stores the interval it receives, so the second run must tick at 250, 500 and 750 and stop at 750. This covers two things at once: the count is complete again, although the timer had used it up, and the new interval is not limited to the run in which it arrived.

SetCount is documented as setting both Count and the remaining ticks while a running timer keeps running. The neighbouring test, whose first tick comes at 2500, probably sends the count while the timer is stopped, so the running case needs a test of its own. In the new table, every row uses interval 500 and sends the count at 1200, after the ticks at 500 and 1000. Going from 0 to 2 must give ticks at 1500 and 2000 and then the stop.

The row that goes from 3 to 3 looks redundant but is the sharpest one. One tick is left at 1200, so a timer that ignored the incoming number would stop at 1500. Setting the remaining ticks afresh gives 1500, 2000 and 2500 before the stop. The last two rows replace 3 with 0 and with -1. Both mean no limit, so the timer is still ticking at 3000 and no stop appears in the log.

These tests need a fresh log and a new time origin more than once per test, which the existing loops do by hand with events.clear() and a new value for start. If only one of the two is reset, the expected times are wrong in a confusing way. I put both into BeginRow, use it in those loops as well, and move the remark about the clock running on from the previous row there. The opening comment of the file has to describe BeginRow and WireNamed too.

I leave out two cases on purpose. What SetInterval does to a stopped timer is not stated clearly enough in its description to pin down here, and the same goes for a timer with several ticks left that is started again from its own tick. Every expectation I add follows from the documented behaviour of the Timer methods, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Timer ticks, when it stops and what restarts it, by comparing a log of timed
- * events. Wire connects a timer to the two recorders, Call invokes a method as a link would, and
- * Until moves the virtual clock forward and lets due ticks run. Times are relative to start, so a
- * test that runs several rows has to reset it together with the log.
+ * events. Wire connects a timer to the two recorders, WireNamed connects it to a pair of its own
+ * for tests with several timers, Call invokes a method as a link would, and Until moves the
+ * virtual clock forward and lets due ticks run. Times are relative to start, so a test that runs
+ * several rows calls BeginRow before each.
  */
 #include "elements/Timer.h"
 #include "tests/support/ElementHarness.h"
@@ -21,6 +22,8 @@
     DWORD start = 0;
     std::vector<std::string> events;
     Recorder onTimer, onStop;
+    // The recorders of WireNamed. Links keep their addresses, so each has an allocation of its own.
+    std::vector<std::unique_ptr<Recorder>> named;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -43,6 +46,23 @@
         timer.OnTimer = onTimer.Entry();
         timer.OnStop = onStop.Entry();
     }
+    // Like Wire, but with recorders that put the timer's name before each event: "fast:timer@300".
+    void WireNamed(Timer& timer, const std::string& name, int32_t interval, int32_t count) {
+        Wire(timer, interval, count);
+        timer.OnTimer = NamedEntry(name + ":timer");
+        timer.OnStop = NamedEntry(name + ":stop");
+    }
+    Link* NamedEntry(const std::string& what) {
+        named.push_back(std::make_unique<Recorder>());
+        named.back()->reaction = [this, what](Value*) { Log(what); };
+        return named.back()->Entry();
+    }
+    // Empties the log for the next row. The clock runs on from the previous row, so the origin
+    // moves with it.
+    void BeginRow() {
+        events.clear();
+        start = PlatformTesting::Now();
+    }
     // Takes a time since start, not a duration: Until(1000) followed by Until(1500) advances by
     // 500.
     void Until(DWORD elapsed) { PlatformTesting::RunUntil(start + elapsed); }
@@ -62,9 +82,7 @@
         {3, {"timer@700", "timer@1400", "timer@2100", "stop@2100"}},
     };
     for (const auto& c : cases) {
-        events.clear();
-        // The clock runs on from the previous row, so the origin moves with it.
-        start = PlatformTesting::Now();
+        BeginRow();
         Timer timer;
         Wire(timer, 700, c.count);
         Call(&Timer::Start, timer);
@@ -113,6 +131,23 @@
     Until(9000);
     EXPECT_EQ(timer.Interval, 250);
     EXPECT_EQ(events, (Events{"timer@1000", "timer@1250", "timer@1500", "stop@1500"}));
+}
+
+TEST_F(TimerElementTest, SetIntervalBetweenTicksCountsFromThatMomentAndHoldsForTheNextStart) {
+    Timer timer;
+    Wire(timer, 1000, 3);
+    Call(&Timer::Start, timer);
+    Until(1400);
+    // The next tick was due at 2000. The new interval begins at 1400, not at the tick before it, so
+    // the two remaining ticks come at 1650 and 1900.
+    Call(&Timer::SetInterval, timer, MakeInt(250));
+    Until(5000);
+    EXPECT_EQ(events, (Events{"timer@1000", "timer@1650", "timer@1900", "stop@1900"}));
+    BeginRow();
+    // The timer has run out. It starts again with the full count and the interval as last set.
+    Call(&Timer::Start, timer);
+    Until(5000);
+    EXPECT_EQ(events, (Events{"timer@250", "timer@500", "timer@750", "stop@750"}));
 }
 
 TEST_F(TimerElementTest, SetCountLeavesTheRunningStateAlone) {
@@ -131,6 +166,32 @@
     EXPECT_EQ(events, (Events{"timer@2500", "timer@3000", "stop@3000"}));
 }
 
+TEST_F(TimerElementTest, SetCountOnARunningTimerCountsFromThereOn) {
+    struct Case {
+        int32_t before;
+        int32_t incoming;
+        Events expected;
+    };
+    // Two ticks are over at 1200. The incoming count holds for the ticks after them, which keep to
+    // their schedule; 0 and a negative count lift the limit.
+    const Case cases[] = {
+        {0, 2, {"timer@500", "timer@1000", "timer@1500", "timer@2000", "stop@2000"}},
+        {3, 3, {"timer@500", "timer@1000", "timer@1500", "timer@2000", "timer@2500", "stop@2500"}},
+        {3, 0, {"timer@500", "timer@1000", "timer@1500", "timer@2000", "timer@2500", "timer@3000"}},
+        {3, -1, {"timer@500", "timer@1000", "timer@1500", "timer@2000", "timer@2500", "timer@3000"}},
+    };
+    for (const auto& c : cases) {
+        BeginRow();
+        Timer timer;
+        Wire(timer, 500, c.before);
+        Call(&Timer::Start, timer);
+        Until(1200);
+        Call(&Timer::SetCount, timer, MakeInt(c.incoming));
+        Until(3200);
+        EXPECT_EQ(events, c.expected) << "count " << c.before << ", then " << c.incoming;
+    }
+}
+
 TEST_F(TimerElementTest, AOneShotRestartedFromItsOwnTickEndsAfterThatTick) {
     Timer timer;
     Wire(timer, 700, 1);
@@ -148,13 +209,55 @@
 TEST_F(TimerElementTest, ADestroyedTimerSendsNothingMore) {
     auto timer = std::make_unique<Timer>();
     Wire(*timer, 400, 0);
+    Timer other;
+    WireNamed(other, "other", 700, 2);
+    Call(&Timer::Start, other);
     Call(&Timer::Start, *timer);
     Until(1000);
     // The next tick would be due at 1200. Destruction ends the timer without sending OnStop,
     // though it is connected.
     timer.reset();
     Until(5000);
-    EXPECT_EQ(events, (Events{"timer@400", "timer@800"}));
+    // The other timer runs on to the end of its count.
+    EXPECT_EQ(events, (Events{"timer@400", "other:timer@700", "timer@800", "other:timer@1400",
+                              "other:stop@1400"}));
+}
+
+// In the tests with two timers, no two ticks fall on the same time, so the log does not depend on
+// the order in which the platform handles them.
+TEST_F(TimerElementTest, TwoTimersEachKeepTheirOwnIntervalAndCount) {
+    Timer fast, slow;
+    WireNamed(fast, "fast", 300, 0);
+    WireNamed(slow, "slow", 700, 2);
+    Call(&Timer::Start, fast);
+    Call(&Timer::Start, slow);
+    Until(1600);
+    // The slow timer ran out at 1400, which ends its own platform timer and not the other.
+    EXPECT_EQ(slow.TimerId, 0u);
+    EXPECT_EQ(fast.TimerId, reinterpret_cast<UINT_PTR>(&fast));
+    Call(&Timer::Stop, fast);
+    Until(5000);
+    EXPECT_EQ(events, (Events{"fast:timer@300", "fast:timer@600", "slow:timer@700", "fast:timer@900",
+                              "fast:timer@1200", "slow:timer@1400", "slow:stop@1400",
+                              "fast:timer@1500", "fast:stop@1600"}));
+}
+
+TEST_F(TimerElementTest, ChangesToOneTimerLeaveTheOtherOnItsSchedule) {
+    Timer steady, changed;
+    WireNamed(steady, "steady", 1000, 4);
+    WireNamed(changed, "changed", 600, 0);
+    Call(&Timer::Start, steady);
+    Call(&Timer::Start, changed);
+    Until(500);
+    Call(&Timer::Start, changed); // now due at 1100 instead of 600
+    Until(1500);
+    Call(&Timer::SetInterval, changed, MakeInt(400)); // now due at 1900 instead of 1700
+    Until(2500);
+    Call(&Timer::Stop, changed);
+    Until(9000);
+    EXPECT_EQ(events, (Events{"steady:timer@1000", "changed:timer@1100", "changed:timer@1900",
+                              "steady:timer@2000", "changed:timer@2300", "changed:stop@2500",
+                              "steady:timer@3000", "steady:timer@4000", "steady:stop@4000"}));
 }
 
 TEST_F(TimerElementTest, WithoutTheMainWindowNoTimerRuns) {
@@ -171,8 +274,7 @@
 // days, not a timer that is due again at every pass of the message loop.
 TEST_F(TimerElementTest, ANegativeOrOverlongIntervalDoesNotTickAtOnce) {
     for (int32_t interval : {-1, -700, INT32_MIN}) {
-        events.clear();
-        start = PlatformTesting::Now();
+        BeginRow();
         Timer timer;
         Wire(timer, interval, 0);
         Call(&Timer::Start, timer);
